The execution levels that a manifest may request are spelled out in one place to accept them and again in another to decide whether the launcher asks for administrator rights. Nothing ties the two together, so a misspelt or forgotten name in the second place would silently count as no elevation. The meaning of each accepted level should be stated once, next to its name, and both the check of the level attribute and the elevation answer should rest on that. Accepted manifests, refusals, message texts and the elevation answer must stay as they are.

EXECUTION_LEVELS is a plain array of three names, and on_start walks it to decide whether a level attribute is acceptable. It then copies the matching name into check.level as a string. manifest_asks_elevation takes that string back and compares it with "requireAdministrator" and "highestAvailable", written out a second time. So the parse has already identified the level, but all it passes on is text, and the caller has to identify it again.

The weakness is in how the second comparison fails. It has no branch for a name it does not know: anything other than those two strings yields false. If a name were misspelt there, or the array gained an entry that raises rights, the manifest would still be accepted and the elevation answer would simply be wrong. In the program, that answer goes into launcher_template, which picks the template for the launcher, so the mistake would probably surface far from its cause.

I want each level to carry its meaning beside its name. EXECUTION_LEVELS becomes an array of a small struct with the name and an elevates flag: false for asInvoker, true for highestAvailable and requireAdministrator. Whoever touches that table then sees the question of elevation in the same row. A helper, find_level, returns the matching row or null, which also takes the nested loop out of on_start. Inside the attribute loop there remains one lookup, one refusal when it finds nothing, and one return.

Check could carry just a bool for elevation, which would make the last function a line shorter. I prefer a pointer to the row, because the field then still says which level was found, and null still distinguishes a manifest without the element from one that says asInvoker. An enum would be another option, but it would need its own mapping from text and another from value to elevation, which is the same split again. The pointer is safe to return, since the table has static storage duration and outlives every parse. The comment on Check says that a returned one is good for its strings alone, and that has to be reworded, because level is no longer a string.

Take level="highestAvailable". Today the inner loop matches the second entry, check.level becomes the string "highestAvailable", and the second comparison in manifest_asks_elevation gives true. With the table, find_level returns the second row and its elevates flag gives true. For level="asInvoker" both string comparisons fail today and the answer is false; afterwards the first row's flag gives the same false.

Take level="administrator" next. Today no entry matches, so on_start falls through to fail with the message that quotes the value and lists the three expected names. Afterwards find_level returns null and the same message goes to fail. In that case check.level is left null, even if an earlier element had set it, but this should not matter, because a recorded problem presumably makes the parse throw before anybody reads the level. An element with no level attribute still runs off the end of the loop into the separate "without a level" refusal.

Two more cases need care. A manifest with no requestedExecutionLevel leaves the field at its initial value, which is an empty string today and will be a null pointer, so manifest_asks_elevation must test the pointer before it reads the flag. When the element occurs twice with valid levels, the second assignment overwrites the first, exactly as now. The refusal text keeps its three names as a literal. Building that sentence from the table would take more code than it saves, so I note at the table that the message names the levels too.

A test should pin down manifest_asks_elevation for each of the three levels, for a manifest without the element, for empty text, and for two elements where the later one differs from the earlier. The refusal for an unknown level is worth comparing as a whole string, because its wording has to survive the restructuring. No signature changes, so callers need no attention.

@@ -25,7 +25,30 @@
 // name alone).
 constexpr char NAMESPACE_SEPARATOR = '|';
 const std::string ASSEMBLY = "urn:schemas-microsoft-com:asm.v1|assembly";
-const char* const EXECUTION_LEVELS[] = {"asInvoker", "highestAvailable", "requireAdministrator"};
+
+// A level that requestedExecutionLevel may ask for, and whether an administrator's run gets
+// administrator rights with it.
+struct ExecutionLevel {
+    const char* name;
+    bool elevates;
+};
+
+// on_start's refusal of any other level names these too.
+constexpr ExecutionLevel EXECUTION_LEVELS[] = {
+    {"asInvoker", false},
+    {"highestAvailable", true},
+    {"requireAdministrator", true},
+};
+
+// The entry of EXECUTION_LEVELS with this name, or null when there is none.
+const ExecutionLevel* find_level(const char* name)
+{
+    for (const ExecutionLevel& level : EXECUTION_LEVELS) {
+        if (std::strcmp(level.name, name) == 0)
+            return &level;
+    }
+    return nullptr;
+}
 
 // Cuts at the last separator, since an XML local name cannot contain '|'.
 std::string local_name(const std::string& name)
@@ -35,13 +58,14 @@
 }
 
 // State of one parse, handed to on_start through expat's user data. parser is borrowed from
-// parse_manifest, which frees it on return, so a returned Check is good for its strings alone.
+// parse_manifest, which frees it on return, so a returned Check is good for problem and level
+// alone.
 struct Check {
     XML_Parser parser = nullptr;
     bool at_root = true;
     std::string problem;    // the first, with its line
     // If the element occurs more than once, the last accepted level stays.
-    std::string level;      // requestedExecutionLevel's, when there is one
+    const ExecutionLevel* level = nullptr;   // requestedExecutionLevel's, when there is one
 };
 
 // Records the problem for parse_manifest to throw after XML_Parse has returned, so the refusal
@@ -73,14 +97,11 @@
     for (const XML_Char** a = attributes; *a; a += 2) {
         if (std::strcmp(a[0], "level") != 0)
             continue;
-        for (const char* level : EXECUTION_LEVELS) {
-            if (std::strcmp(a[1], level) == 0) {
-                check.level = level;
-                return;
-            }
-        }
-        return fail(check, std::string("requestedExecutionLevel level=\"") + a[1] +
-                               "\": expected asInvoker, highestAvailable or requireAdministrator");
+        check.level = find_level(a[1]);
+        if (!check.level)
+            fail(check, std::string("requestedExecutionLevel level=\"") + a[1] +
+                            "\": expected asInvoker, highestAvailable or requireAdministrator");
+        return;
     }
     fail(check, "requestedExecutionLevel without a level");
 }
@@ -143,8 +164,9 @@
     // would refuse it for having no element.
     if (bytes.empty())
         return false;
-    std::string level = parse_manifest(bytes, "the manifest").level;
-    return level == "requireAdministrator" || level == "highestAvailable";
+    // Null when the manifest has no requestedExecutionLevel, and so asks for nothing.
+    const ExecutionLevel* level = parse_manifest(bytes, "the manifest").level;
+    return level && level->elevates;
 }
 
 std::string chosen_manifest(const std::optional<std::filesystem::path>& file, bool administrator)
